The opposite pictures among our drawn icons are harder to maintain than they should be. Download and Upload spell out the same disk twice, GetConfig and LoadConfig place the same scanner twice, and the colour and direction that tell receiving from sending are chosen separately in each of the four cases. The plug for Connect and Disconnect works out its prong ends with an offset that cancels itself. Please have each shared part described once, so that a pair cannot drift apart when someone adjusts it. All of these icons must look exactly as they do today.

Download and Upload each set the same pen and the same brush and draw the same ellipse, QRectF(3, 2, 26, 8). They differ only in the arrow: Download calls Arrow(p, 16, 11, 30, kBlue) and Upload calls Arrow(p, 16, 30, 11, kGreen). GetConfig and LoadConfig repeat the pattern, with the same Scanner call followed by an arrow at x 24 that runs from 5 to 28 in blue or from 28 to 5 in green. Anyone who moves the disk or the scanner body has to do it twice, and a missed copy gives two pictures that no longer match.

There is also a convention that no single place states. Receiving data is a blue arrow pointing down, and sending data is a green arrow pointing up. At present it only emerges from comparing four calls, where the direction is hidden in the order of y0 and y1. I want that rule written once, so I add a small helper, TransferArrow, which takes x, the top, the bottom and a flag for incoming data. It calls Arrow with the ends in the right order and the right colour.

With the helper in place, each pair becomes one case body with two labels, and the flag is a comparison of id with the receiving member of the pair. I considered only lifting the disk into its own function and leaving four separate cases. That would remove the repeated ellipse but keep the repeated scanner call and the unstated colour rule, so it solves less. I also leave Arrow's parameters alone instead of building the two colours into it, because Arrow is a general shape and another picture probably wants its own colour.

Plug has a different kind of awkwardness. It sets gap to 0 or 6 but only ever uses gap / 2, and the prongs end at 18 + gap / 2 - (connected ? 0 : 3). The subtracted term is always equal to gap / 2, so the whole expression is 18 in both states. The code makes a reader work through two conditionals to discover a constant. I replace gap with shift, which is 0 or 3, the distance by which the inner edge of each half moves outward, and I write the prong end as 18.

For the disconnected plug, the present lines give a left half 10 - 3 = 7 wide, a right half starting at 21 and 7 wide, and prongs from x 11 to 18 + 3 - 3 = 18. With shift at 3 the new lines give 7, 21, 7, 11 and 18 again. For the connected plug both versions give halves 10 wide, the right one starting at 18, and prongs from 14 to 18. These are small whole numbers held in qreal, so no rounding creeps in.

The transfer icons can be checked the same way. Upload reaches the helper with top 11, bottom 30 and a false flag, so Arrow still receives y0 30, y1 11 and kGreen. LoadConfig passes 5 and 28 with a false flag, and Arrow receives 28, 5 and kGreen as before. Download and GetConfig take the other branch and keep their order and kBlue. The disk or the scanner is still painted before the arrow, which matters wherever the two overlap.

Three comments need attention. The one inside Arrow speaks of the Upload call with (30, 11), which no longer appears literally in the Upload case, so I reword it to describe the arrow that Upload draws. The comments in Plug explain the gap of 6 and the prongs stopping 3 units short, so they have to describe shift and the fixed end at 18 instead.

The existing tests compare the connect action's icon with AppIcon for Connect and Disconnect. Both sides of that comparison come from the same drawing code, so the tests would pass even if the plug changed shape. A useful check would compare DrawnIcon images for the six ids from before and after the change, since DrawnIcon does not look at the theme. A lasting test could at least pin down that Download differs from Upload and GetConfig from LoadConfig, because a wrong flag in a merged case would make the two look alike.

@@ -46,7 +46,7 @@
 {
     // dir is +1 for an arrow pointing down (y1 > y0) and -1 for one pointing up, and the head
     // starts 7 units before the tip: Arrow(p, 16, 11, 30) gives a shaft 6 wide from y 11 to 23 and
-    // a head 16 wide from 23 to the tip at 30, while the Upload call (30, 11) puts the head
+    // a head 16 wide from 23 to the tip at 30, while Upload, drawn from 30 to 11, puts the head
     // between 18 and the tip at 11.
     const qreal dir = y1 > y0 ? 1 : -1;
     QPainterPath arrow;
@@ -61,6 +61,16 @@
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(colour);
     p.drawPath(arrow);
+}
+
+// The arrow of a picture that stands for moving data, between the heights top and bottom. Incoming
+// data is a blue arrow pointing down, outgoing data a green one pointing up.
+void TransferArrow(QPainter &p, qreal x, qreal top, qreal bottom, bool incoming)
+{
+    if (incoming)
+        Arrow(p, x, top, bottom, kBlue);
+    else
+        Arrow(p, x, bottom, top, kGreen);
 }
 
 // The hand-held scanner: a slim body with its screen and keys.
@@ -86,20 +96,21 @@
                 QRectF(body.left() + 3 + col * (body.width() - 6) / 2, keyTop + row * 4, (body.width() - 8) / 2, 2.5));
 }
 
-// connected joins the two halves; apart, the gap of 6 moves each half 3 units outward, and a slash
-// is drawn across the picture.
+// connected joins the two halves; apart, the inner edge of each half moves 3 units outward, and a
+// slash is drawn across the picture.
 void Plug(QPainter &p, bool connected)
 {
     p.setPen(QPen(kInk, 2));
     p.setBrush(connected ? kGreen : QColor(0x99, 0x99, 0x99));
     // Two halves of a plug, joined or apart.
-    const qreal gap = connected ? 0 : 6;
-    // With the gap the left half is 7 wide and ends at x 11, and the right half spans 21 to 28;
-    // the prongs run from 11 to 18, stopping 3 units short of the right half.
-    p.drawRoundedRect(QRectF(4, 11, 10 - gap / 2, 10), 2, 2);
-    p.drawRoundedRect(QRectF(18 + gap / 2, 11, 10 - gap / 2, 10), 2, 2);
-    p.drawLine(QPointF(14 - gap / 2, 14), QPointF(18 + gap / 2 - (connected ? 0 : 3), 14));
-    p.drawLine(QPointF(14 - gap / 2, 18), QPointF(18 + gap / 2 - (connected ? 0 : 3), 18));
+    const qreal shift = connected ? 0 : 3;
+    // Apart, the left half is 7 wide and ends at x 11, and the right half spans 21 to 28. The
+    // prongs end at x 18 in either state: joined, that is the edge of the right half; apart, it is
+    // 3 units short of it.
+    p.drawRoundedRect(QRectF(4, 11, 10 - shift, 10), 2, 2);
+    p.drawRoundedRect(QRectF(18 + shift, 11, 10 - shift, 10), 2, 2);
+    p.drawLine(QPointF(14 - shift, 14), QPointF(18, 14));
+    p.drawLine(QPointF(14 - shift, 18), QPointF(18, 18));
     // The cords at both outer edges are the same in either state.
     p.drawLine(QPointF(1, 16), QPointF(4, 16));
     p.drawLine(QPointF(28, 16), QPointF(31, 16));
@@ -138,16 +149,11 @@
         p.drawRect(QRectF(8, 18, 16, 10));
         break;
     case TIconId::Download:
+    case TIconId::Upload:
         p.setPen(QPen(kInk, 1.5));
         p.setBrush(QColor(0xcf, 0xd8, 0xdc));
         p.drawEllipse(QRectF(3, 2, 26, 8));
-        Arrow(p, 16, 11, 30, kBlue);
-        break;
-    case TIconId::Upload:
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(QColor(0xcf, 0xd8, 0xdc));
-        p.drawEllipse(QRectF(3, 2, 26, 8));
-        Arrow(p, 16, 30, 11, kGreen);
+        TransferArrow(p, 16, 11, 30, id == TIconId::Download);
         break;
     case TIconId::Exit:
         p.setPen(QPen(kInk, 1.5));
@@ -160,12 +166,9 @@
     case TIconId::Connect: Plug(p, true); break;
     case TIconId::Disconnect: Plug(p, false); break;
     case TIconId::GetConfig:
-        Scanner(p, QRectF(3, 3, 12, 26));
-        Arrow(p, 24, 5, 28, kBlue);
-        break;
     case TIconId::LoadConfig:
         Scanner(p, QRectF(3, 3, 12, 26));
-        Arrow(p, 24, 28, 5, kGreen);
+        TransferArrow(p, 24, 5, 28, id == TIconId::GetConfig);
         break;
     case TIconId::GetInfos:
     case TIconId::About: {
